A device whose alias is longer than 256 bytes cannot be found by other Kivo devices. We write such an alias into our device record as it stands, and the receiving side then refuses the whole record. An overlong device model or device type has the same effect, as does text that outgrows its limit once invalid UTF-8 is replaced.

Records we write should stay within the limits we enforce for these three fields. An overlong alias or model should arrive shortened, without broken characters, and an overlong device type should be omitted. What we accept from peers must not change.

The writer and the parser of the device record disagree about what a valid record is. deviceJson copies alias, *deviceModel and deviceType into the JSON object at whatever length the caller gives. parseDeviceJson reads the same three fields through boundedString with limits of 256, 64 and 32 bytes, and any field over its limit makes it return nothing for the whole record. So this code can produce a record that the same code on another device throws away.

The consequence is out of proportion to the cause. The alias is display text, and LanIdentity and startServer take it as a plain std::string with no documented maximum. Discovery.cpp and ServerConnection.cpp both build their records with deviceJson, while the discovery and probe code reads them with parseDeviceJson. A device with an overlong alias is therefore probably missing from discovery and from scans alike, and neither side gets an error that explains it.

Raising the limits in the parser would not solve this. Devices that already run the present parser would still refuse the longer record, and the numbers are also a reasonable bound on what a peer may send. Throwing from deviceJson, or returning an empty string, would push a new failure onto callers that have no handling for it. The fix belongs in the writer, which should produce only what the parser accepts for these fields. To stop the two sides drifting apart, I give the three limits names and use them in both functions, with the values 256, 64 and 32 unchanged.

The fields do not all deserve the same treatment. An alias or a model is read by a person, so its beginning is still useful, and I shorten both. A device type such as "desktop" is a keyword that a receiver may compare or map to an icon, and half a keyword could mislead. The parser already accepts a record without deviceType, so I omit an overlong one. The version and fingerprint stay as the caller gives them, because a shortened fingerprint would be a different identity and a shortened version a different claim.

Measuring the caller's string directly would be wrong in one case. The final dump uses error_handler_t::replace, so an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. The parser measures the string after that replacement. A string that fits before serialization can therefore be too long on arrival, and a check on s.size() alone would miss it.

For that reason I first turn the text into what a receiver gets: I dump it as a JSON string with the same replace handler and parse the result back. This reuses the library's own replacement rules instead of adding a second UTF-8 decoder that could count differently. The dumped text is always valid JSON, so the parse has no failure to handle. The round trip costs little for strings of this size, and records are not built in a tight loop as far as I can infer.

Once the text is known to be valid UTF-8, shortening it is simple. If it fits, it is returned whole. Otherwise I start at the limit and step back while the byte at that position is a continuation byte, which is one whose top two bits are 10. The position then sits on the first byte of a character, and everything before it consists of complete characters. This protects code points but not grapheme clusters, so a combining accent may be separated from its letter. I accept that, because the result is still valid text and cluster rules would need a Unicode library.

Take an alias of 300 letters "a". Today the record carries all 300 bytes, boundedString returns nothing for the limit of 256, and parseDeviceJson rejects the record. With the new lines the record carries 256 letters and parses. Now take one "a" followed by 128 times "é", which is 257 bytes. Position 256 holds the second byte of the last "é", so the cut moves back to 255, and the receiver reads "a" with 127 intact "é".

The replacement case is just as concrete. An alias of 100 bytes, each 0xFF, looks harmless next to 256, but it arrives as 100 replacement characters, or 300 bytes, and is refused today. After the change it is cut to 85 replacement characters, or 255 bytes. An alias of exactly 256 valid bytes passes through whole, since the limit is inclusive on both sides.

Tests should pass the output of deviceJson to parseDeviceJson and look at the resulting LanDevice. Useful cases are an alias of 256 and of 257 bytes, a multi-byte character across the limit, the 0xFF alias, and a model of 64 and of 65 bytes. A device type of 32 bytes should arrive, and one of 33 bytes should leave d.deviceType empty while the record is still accepted. A handwritten record with a 257-byte alias, a 65-byte model or a 33-byte device type must still be refused, which pins down that the parser has not become more lenient.

@@ -6,6 +6,12 @@
 namespace kivo::native {
 
 namespace {
+
+// The longest alias, model and device type a record may carry, in UTF-8 bytes. parseDeviceJson refuses
+// a record that exceeds any of them, so deviceJson keeps what it writes within the same limits.
+constexpr std::size_t kMaxAliasBytes = 256;
+constexpr std::size_t kMaxDeviceModelBytes = 64;
+constexpr std::size_t kMaxDeviceTypeBytes = 32;
 
 // Absent, not a string and longer than `maxBytes` all give the same empty result, so a caller that
 // must tell absence from a bad value checks for the key itself. The limit is inclusive and counts
@@ -21,6 +27,30 @@
     return s;
 }
 
+// `s` as a receiver reads it from the record: invalid UTF-8 has become U+FFFD. Each replacement takes
+// three bytes, so the result can be longer than `s`, and it is this length that boundedString judges.
+std::string asReceived(const std::string &s)
+{
+    const auto text = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The beginning of `s`, as a receiver reads it, in at most `maxBytes` bytes. Never ends inside a
+// character, so the result can be a few bytes shorter than the limit.
+std::string clipped(const std::string &s, std::size_t maxBytes)
+{
+    auto text = asReceived(s);
+    if (text.size() <= maxBytes)
+        return text;
+    // The text is valid UTF-8 here: stepping back over continuation bytes (10xxxxxx) finds the start
+    // of the character that does not fit.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 } // namespace
 
 std::string deviceJson(const std::string &type, const std::string &alias, const std::string &version,
@@ -30,14 +60,20 @@
     nlohmann::ordered_json j;
     j["kivo"] = kProtocolTag;
     j["type"] = type;
-    j["alias"] = alias;
+    // A shortened name still tells the user which device this is; an overlong one would make every
+    // receiver refuse the record. Version and fingerprint are written as given: cut, they would be wrong.
+    j["alias"] = clipped(alias, kMaxAliasBytes);
     j["version"] = version;
     j["fingerprint"] = fingerprint;
     // Left out rather than written as null: parseDeviceJson refuses a record whose deviceModel is
     // present but not a string.
     if (deviceModel)
-        j["deviceModel"] = *deviceModel;
-    j["deviceType"] = deviceType;
+        j["deviceModel"] = clipped(*deviceModel, kMaxDeviceModelBytes);
+    // A keyword rather than text for people, so an overlong one is left out instead of cut: receivers
+    // accept a record without it.
+    const auto receivedType = asReceived(deviceType);
+    if (receivedType.size() <= kMaxDeviceTypeBytes)
+        j["deviceType"] = receivedType;
     j["port"] = port;
     // Invalid UTF-8 from a caller becomes U+FFFD instead of an exception.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -54,7 +90,7 @@
         return std::nullopt;
     auto tag = boundedString(j, "kivo", 32);
     auto t = boundedString(j, "type", 32);
-    auto alias = boundedString(j, "alias", 256);
+    auto alias = boundedString(j, "alias", kMaxAliasBytes);
     auto version = boundedString(j, "version", 32);
     auto fingerprint = boundedString(j, "fingerprint", 128);
     auto port = j.find("port");
@@ -73,12 +109,12 @@
     d.fingerprint = *fingerprint;
     // May be missing, but a 65-byte model rejects the record instead of being dropped.
     if (j.contains("deviceModel")) {
-        d.deviceModel = boundedString(j, "deviceModel", 64);
+        d.deviceModel = boundedString(j, "deviceModel", kMaxDeviceModelBytes);
         if (!d.deviceModel)
             return std::nullopt;
     }
     if (j.contains("deviceType")) {
-        d.deviceType = boundedString(j, "deviceType", 32);
+        d.deviceType = boundedString(j, "deviceType", kMaxDeviceTypeBytes);
         if (!d.deviceType)
             return std::nullopt;
     }
